The debit card dialog hides "Without Debit Card" while a card's holder is found, and offers it again once the number no longer names a card. The card dialog tests do not check this. If the box stayed hidden after a wrong card was typed over, a cashier could not take the receipt without a card, and no test would fail. Please cover the box being hidden for a found card, in a deposit and in a payment. For a deposit, also cover it returning when the number is typed over or deleted, and the receipt then being accepted with no card movement.

The rule I want to pin down is part of frmDebitCardInfo's contract. The dialog looks the card up as its number is typed, hides chkWithout while a holder is found, and offers it again whenever the number no longer names one, whether it was emptied or typed over. The tests touch each half of this without ever looking at whether the box is shown. The found-card tests look at the holder, the balance and the amount. The Alt+W test ticks the box straight after the dialog opens, with no card typed first.

That leaves a real hole. Suppose the look-up hid chkWithout when DC-000110 was found and never showed it again. The keyboard walk would still pass, because it presses alt+w as soon as the focus is in txtCardNum. The found-card tests would pass too, because they never ask whether the box is visible. The cashier, however, would be stuck after typing the wrong patient's card: no box to tick, and only another card or Cancel left.

The opposite fault would go unnoticed as well. If the box stayed on the screen beside a found holder, the cashier could tick it with a valid card in the field, and the receipt would carry no movement for that card. So I want both directions checked: a found card hides the box, and a number that names no card shows it.

The holder and the box belong together, so I put them into one small helper on the fixture, ExpectCardFound. It takes the dialog and whether a card should be found, and compares both txtCardHolder and the visibility of chkWithout with that answer. Checking visibility alone would accept a box that is shown while the previous holder is still in its field, which is just as misleading. The helper is static like FocusIn, so a step can call it without capturing anything more.

The new test runs four numbers through one showing of the dialog: DC-000110, then DC-00011, then DC-000110 again, then nothing. For the first, the helper expects a holder and a hidden box. For DC-00011, one digit short, it expects an empty holder and a visible box. With a look-up that never restores the box, the present tests say nothing, while the new one fails at DC-00011 with that number in the trace. I repeat DC-000110 so that the box has to be hidden a second time, after it has been offered again.

I considered DC-000199 as the number that names nobody, since the test of the card in the box already uses it. There, though, the connection is closed first, so that test says nothing about whether the number is on file. DC-00011 is safer: it is a prefix that the dialog already looks up on the way to DC-000110, and it is probably not a card of its own. I also make no claim about chkWithout after BreakConnection, because a failed look-up is a different situation from a number that names no card. In that test I only add that the box is hidden while DC-000110 is found.

Each number goes in through key events instead of setText, because typing over and deleting are what the cashier does. FocusIn selects the whole text first, so Type replaces it, and Key_Delete empties it for the last step. Before each look at the holder I assert that the field holds exactly the number meant. If the typing itself went wrong, the failure then says so instead of blaming the look-up.

Seeing the box again is not quite enough, because the dialog remembers the card whose holder was found last. So the test ends by ticking chkWithout with the number empty and clicking cmdAccept. It expects Show to return true, DebitDeposit to be false and no message box to have appeared. That is the outcome the receipt save depends on: it writes a card movement only when DebitDeposit is set, so a leftover true here would lead it to write one for a card the cashier had removed.

Two more existing tests gain one look each where the state is already set up. In the payment test the helper runs after the balance is compared, so the box is also checked with RevenueID "PY", for all three balances. In the Alt+W walk I wait for chkWithout to be visible before sending the key. If the box is ever missing there, the failure names the offer instead of reporting only that it was never ticked.

The new test stands last in the file, after the payment test. The dialog is one instance for the whole run, and this test closes it with chkWithout ticked. A showing probably resets the tick, but I would rather not make the other debit tests here depend on that. The new test sets Amount, RevenueID and RefNum itself, so the negative Amount left by an accepted payment does not reach it. It uses only Qt's own test events, so it does not need the X server that XKeys sends through.

@@ -30,6 +30,13 @@
         box->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), box);
         box->selectAll();
+    }
+
+    // The debit card dialog shows the holder of a card found, or else offers "Without Debit
+    // Card": never both, never neither.
+    static void ExpectCardFound(const frmDebitCardInfo& d, bool found) {
+        EXPECT_EQ(!d.txtCardHolder->text().isEmpty(), found);
+        EXPECT_EQ(d.chkWithout->isVisible(), !found);
     }
 };
 
@@ -221,6 +228,7 @@
         support::XKeys keys;
         keys.until("the dialog active", [&d] { return QApplication::activeWindow() == &d; })
             .until("the card number", [] { return support::XKeys::FocusName() == "txtCardNum"; })
+            .until("Without Debit Card offered", [&dialog] { return dialog.chkWithout->isVisible(); })
             .key("alt+w")
             .until("ticked", [&dialog] { return dialog.chkWithout->isChecked(); })
             .key("alt+a")
@@ -244,6 +252,7 @@
         FocusIn(d, d.txtCardNum);
         Type(d.txtCardNum, "DC-000110");
         ASSERT_FALSE(d.txtCardHolder->text().isEmpty());
+        EXPECT_FALSE(d.chkWithout->isVisible());
         EXPECT_EQ(d.CardNumber(), "DC-000110");
         BreakConnection();
         d.txtCardNum->setText(QStringLiteral("DC-000199"));
@@ -290,6 +299,7 @@
             Type(d.txtCardNum, "DC-000110");
             Key(d.txtCardNum, Qt::Key_Return);
             EXPECT_EQ(d.txtBalance->text(), QLatin1String(c.balanceShown));
+            ExpectCardFound(d, true);
             EXPECT_EQ(d.txtAmount->text(), "1,234.50");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
             support::LetAccessKeyClicksFinish();
@@ -307,3 +317,42 @@
         }
     }
 }
+
+// "Without Debit Card" follows the number in the box: card DC-000110 found hides it, the
+// number typed over or deleted offers it again, and the receipt is then accepted with no card
+// movement, although a card was found before. (Left hidden, it would leave the cashier who
+// typed a wrong card no way to take the receipt without one.)
+TEST_F(CardDialogsAccept, WithoutDebitCardIsOfferedAgainOnceTheNumberNamesNoCard) {
+    const struct {
+        const char* number;  // typed over the one before; empty: the number deleted
+        bool found;
+    } entries[] = {
+        {"DC-000110", true},
+        {"DC-00011", false},  // one digit short
+        {"DC-000110", true},
+        {"", false},
+    };
+    frmDebitCardInfo& dialog = frmDebitCardInfo::Instance();
+    dialog.Amount = Currency::FromCents(25000);
+    dialog.RevenueID = QStringLiteral("DE");
+    dialog.RefNum = QStringLiteral("OR000001A");
+    windows.then([&entries](QDialog& w) {
+        auto& d = static_cast<frmDebitCardInfo&>(w);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(*entry.number ? entry.number : "the number deleted");
+            FocusIn(d, d.txtCardNum);
+            if (*entry.number)
+                Type(d.txtCardNum, QLatin1String(entry.number));
+            else
+                Key(d.txtCardNum, Qt::Key_Delete);
+            ASSERT_EQ(d.txtCardNum->text(), QLatin1String(entry.number));
+            ExpectCardFound(d, entry.found);
+        }
+        d.chkWithout->setChecked(true);
+        QTest::mouseClick(d.cmdAccept, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.Show());
+    EXPECT_FALSE(dialog.DebitDeposit);
+    EXPECT_EQ(boxes.prompts(), QStringList());
+    EXPECT_EQ(windows.pending(), 0);
+}
